Messages from libraries can hold URLs as well as plain paths, and cuttingPaths damages them. An http or https address loses its host and one of the slashes after the scheme, so the reader can no longer tell what was addressed. A file URL also loses its slashes, and one in quotation marks with a space in a folder name still shows part of its folders. Web addresses should come through unchanged. File URLs should stay recognisable as URLs, with their folders hidden as in a plain path. Text with other schemes should give what it gives today.

The cause is that cuttingPaths has no notion of a URL. startsPath accepts a colon as the character before a path, which is right for a message such as "error:/tmp/x/a.png". The same rule makes the first slash of "https://" look like the start of an absolute path. From there the code takes everything up to the end of the word as the path, looks for the last slash and replaces all that precedes it with ellipsisFolder.

Take the text "cannot load https://host/a/b.png: timed out". The slash after "https:" is accepted, and endOfUnquotedPath runs to the space and then steps back over the colon. The path is therefore "//host/a/b.png", and its last slash is not at index 0. The present result is "cannot load https:/…/b.png: timed out". The host is gone and the scheme is followed by a single slash, although nothing in that address names a folder on the user's computer.

File URLs fail in a milder way. "file:///home/x/a.png" becomes "file:/…/a.png", which hides the folders but no longer has the usual form of a file URL. The quoted form is worse, because closingMark is asked about text that ends in "file:" and therefore finds no quotation mark. For "file:///home/x/My Pictures/a.png" inside double quotes, the unquoted rules stop at the space. The result is "file:/…/My Pictures/a.png" inside the quotes, so a folder name stays in the message.

I want to separate three cases at each accepted slash: a web address, a file URL, and everything else. A small Address enum expresses that, and addressAt decides it. It requires "//" at the slash and a colon just before it, then walks back over the characters a scheme may contain and compares the word it finds with the known names. Schemes are case-insensitive, so the comparison folds upper-case ASCII letters and "HTTPS://" is recognised too.

The simplest alternative is to drop the colon from startsPath, but then "error:/tmp/x/a.png" would keep its folders. Another is to treat any scheme followed by "//" as an address and copy it. I prefer a short list of schemes, because the purpose here is to hide folders and a doubtful case should still be cut. A message such as "error://home/x/a.png" looks like an unknown scheme but is more likely a label followed by a path with a doubled slash. With the list it counts as Address::none and still gives "error:/…/a.png".

For a file URL, the part to shorten starts at the first slash after "//" and the host, which is often empty. startOfPath returns that position, limited to the end of the URL. With "file:///home/x/a.png" the path is then "/home/x/a.png", the text before it is copied as "file://", and the result is "file:///…/a.png". With a host, "file://host/home/x/a.png" gives "file://host/…/a.png". A URL such as "file:///tmp" has a path with no folder part, so it stays as it is, whereas today it turns into "file:/…/tmp".

The quotation mark of a file URL stands before the scheme, so the scheme and its colon have to be taken off before closingMark is asked. The quoted example with "My Pictures" then runs to the closing double quote and becomes "file:///…/a.png" inside the quotes. If the closing mark is missing, the existing fallback to endOfUnquotedPath still applies, because the lines that compute end keep their form.

A web address should not run to the closing mark, even when it is quoted. A quotation may hold a whole sentence that begins with an address and mentions a local path later, and copying all of it would let that path through. Since the text before the slash ends in a colon, closingMark gives nothing for a web address, and the address ends by the unquoted rules. The scan then resumes after the address and finds the later path as usual. One consequence I accept is that a path embedded in the address itself, for instance in its query, stays in the output along with the rest of the address.

startOfPath returns end for a web address, so the path is empty and the whole address is copied together with the text before it. The same happens for a file URL with no slash after its host. An empty path makes rfind return npos, which the present comparison with 0 would send to the branch that inserts the ellipsis. The condition therefore has to accept an empty path as well. This also covers a bare "https://", which today comes out as "https:/" and will stay complete.

The callers in the batch failure details pass error descriptions and diagnostics through this function, so they get the better text with no work on their side. The signature stays the same. The existing expectations, such as "cannot open /tmp/x/y.svg: no such file" and "1/2 and/or /root", contain no "//" and so always take the Address::none route, where start equals slash as before.

Tests should pin down the web address from the example above coming through unchanged, also with an upper-case scheme and inside quotes followed by a local path. For file URLs they should cover the empty host, a named host, a quoted URL with a space in a folder, and a URL with no path. A case with an unknown scheme should confirm that its folders are still cut. It is also worth checking that a second pass over "file:///…/a.png" changes nothing, which follows from the path "/…/a.png" being shortened to itself.

@@ -1,11 +1,13 @@
 /*
  * Shortens absolute paths inside free text, and replaces one given path with its file name.
  * cuttingPaths finds each "/" and uses the text before it to decide whether a path starts there.
+ * An http or https address is copied unchanged; in a file URL the path after the host is shortened.
  * The path ends at a matching closing quotation mark or where endOfUnquotedPath stops, and the
  * text between paths is copied unchanged.
  */
 #include "platform/files/PathCutting.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view ellipsisFolder = "/\u2026/";
+
+constexpr std::string_view fileScheme = "file";
+
+// What a "//" belongs to. A scheme that is not known counts as none, so that
+// "error://home/x/a.png" is still cut like a path.
+enum class Address { none, file, web };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +43,30 @@
            previous == ':' || !closingMark(before).empty();
 }
 
+bool isSchemeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// Whether the scheme is the given lower-case name. The case of a scheme does not matter.
+bool isScheme(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// The kind of address whose "//" begins at the slash.
+Address addressAt(std::string_view text, std::size_t slash) {
+    if (!text.substr(slash).starts_with("//") || !text.substr(0, slash).ends_with(':')) return Address::none;
+    const std::size_t colon = slash - 1;
+    std::size_t start = colon;
+    while (start > 0 && isSchemeCharacter(text[start - 1])) --start;
+    const std::string_view scheme = text.substr(start, colon - start);
+    if (isScheme(scheme, fileScheme)) return Address::file;
+    if (isScheme(scheme, "http") || isScheme(scheme, "https")) return Address::web;
+    return Address::none;
+}
+
 std::size_t endOfUnquotedPath(std::string_view text, std::size_t start) {
     std::size_t end = start;
     while (end < text.size() && !isSpace(text[end]) && text[end] != ')' && text[end] != ']' && text[end] != '>' &&
@@ -44,6 +76,17 @@
     // A full stop or colon after a path ends the sentence, not the name.
     while (end > start + 1 && (text[end - 1] == '.' || text[end - 1] == ':')) --end;
     return end;
+}
+
+// Where the part to shorten starts. The path of a file URL follows "//" and a host that is often
+// empty. A web address, or a file URL without a path, has no such part, which gives the end.
+std::size_t startOfPath(std::string_view text, std::size_t slash, std::size_t end, Address address) {
+    switch (address) {
+    case Address::web: return end;
+    case Address::file: return std::min(text.find('/', slash + 2), end);
+    case Address::none: break;
+    }
+    return slash;
 }
 
 } // namespace
@@ -64,17 +107,23 @@
             position = slash + 1;
             continue;
         }
-        const std::string_view mark = closingMark(before);
+        const Address address = addressAt(all, slash);
+        // The quotation mark that opens a file URL stands before its scheme. A web address always
+        // ends by the unquoted rules, so that a path later in the same quotation is still cut.
+        std::string_view opening = before;
+        if (address == Address::file) opening.remove_suffix(fileScheme.size() + 1);
+        const std::string_view mark = closingMark(opening);
         // A quoted path runs to the closing mark, spaces included; a missing closing mark falls
         // back to the unquoted rules.
         std::size_t end = mark.empty() ? endOfUnquotedPath(all, slash) : all.find(mark, slash);
         if (end == std::string_view::npos) end = endOfUnquotedPath(all, slash);
-        std::string_view path = all.substr(slash, end - slash);
-        result.append(all.substr(position, slash - position));
+        const std::size_t start = startOfPath(all, slash, end, address);
+        std::string_view path = all.substr(start, end - start);
+        result.append(all.substr(position, start - position));
         while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
         const std::size_t lastSlash = path.rfind('/');
-        if (lastSlash == 0) {
-            // "/name": no folder to hide.
+        if (path.empty() || lastSlash == 0) {
+            // "/name", or an address without a path to shorten: no folder to hide.
             result.append(path);
         } else {
             // "/home/x/Pictures/a.png" becomes "/…/a.png", and "/tmp/" is trimmed to "/tmp" and
